The tests for downloaded sign records do not check a reply that holds records of several days at once. Add a test in which some of the days gain a sign from the server and one does not. It should check that the save sends one notification naming the days that gained a sign, and that saving the same reply again sends none. A wrong day there would leave a day list stale.

The notification `kSignsFromServerNotification` carries a list of days, so that a day list showing one of them can read its rows again. The comment above the merge test says that the day is told when a record changed, which speaks of a single day. No test covers a reply whose records belong to different days. An implementation that reports just the first day, posts once per record, or names each day in the reply would go unnoticed.

The fixture is part of the reason. `storeLesson` writes a lesson and its record together, but it passes `kDay` to both `lessonRow` and `recordRow`. Calling it for lesson "B" therefore always produces two rows dated 2026-03-02, and there is no argument to say otherwise. I give it a trailing `day` parameter that defaults to `kDay`. Calls that pass three or four arguments still store the same rows, while `storeLesson("B", "2026-02-27", "10:20", 0, "2026-02-27")` dates both the lesson and record "RB" to 27 February. The alternative is to repeat the two insert statements inside the new test, but that would duplicate the rule that joins a lesson to its "R" record, which the helper already holds.

The new test uses three days. The phone's records have no sign-in on any of them. The server's record has no sign-in for 2026-02-26, "08:05" for 2026-02-27 and "08:10" for `kDay`. One call to `saveRecordList` takes all three, and the expected result is a single notification whose "days" are 2026-02-27 and 2026-03-02. The day without a sign matters, because without it a version that lists every day of the reply would pass. I put the records in ascending date order, so the expected list is the same whether the days are gathered in reply order or sorted by date. The interface does not promise either order, and the test should not depend on one by accident.

The notification alone does not prove that each sign reached the right record, so the test also reads each day back through `storedRows`. Each day must give one row, with "u_begin_time" equal to the server's value, which is the empty text for 26 February. Saving the same reply a second time must leave the count of notifications at one, since the stored records now hold those signs. This pins down that the notification follows a change in the store and not the mere presence of a sign in the reply.

I pass false for the today mark, because a list that spans several days is not today's list, and the day stamp is not what this test is about. I also leave out two changed records on the same day: whether that day is then named once or twice is not stated by the interface, so a check on it would rest on a guess. The observer callback keeps a reference to `told`, so `told` is declared before `listener`.

@@ -54,13 +54,14 @@
             out.push_back(core::textAt(r, "lesson_name"));
         return out;
     }
-    // A lesson of today with the user's record, its sign-out closing at `closes`.
-    static void storeLesson(const std::string& key, const std::string& name, const std::string& closes, int absent = 0)
+    // A lesson of `day` (today unless given) with the user's record, its sign-out closing at `closes`.
+    static void storeLesson(const std::string& key, const std::string& name, const std::string& closes, int absent = 0,
+        const std::string& day = kDay)
     {
         // A lesson and its record are two rows joined by the lesson key. The record's own key gets
         // an "R" in front, so lesson "B" has record "RB".
-        LessonStore::insertData(LessonStore::createInsertSql(lessonRow(key, kDay, name), LessonStore::kCourseTable));
-        auto record = recordRow("R" + key, key, "u1", kDay);
+        LessonStore::insertData(LessonStore::createInsertSql(lessonRow(key, day, name), LessonStore::kCourseTable));
+        auto record = recordRow("R" + key, key, "u1", day);
         record["after_class_over_time"] = closes;
         record["absent_num"] = absent;
         LessonStore::insertData(LessonStore::createInsertSql(record, LessonStore::kRecordTable));
@@ -226,6 +227,44 @@
     // while that row stays in place.
     EXPECT_EQ(core::textAt((*ordered)[0], "u_begin_time"), "10:00:00");
     EXPECT_FALSE(DayLessons::getCourseBeSignedOK(*ordered, "nope"));
+}
+
+// One download may hold records of several days: its one notification names the days whose stored
+// record took a sign and leaves out a day that took none.
+TEST_F(DayLessonsTest, ADownloadOfSeveralDaysTellsTheDaysThatTookASignInOneNotification)
+{
+    struct DayRecord {
+        const char* key;
+        const char* day;
+        const char* serverIn; // the server's "u_begin_time"; the phone's record has none
+    } days[] = { { "A", "2026-02-26", "" }, { "B", "2026-02-27", "08:05" }, { "C", kDay, "08:10" } };
+    std::vector<core::Value> records;
+    for (const auto& d : days) {
+        storeLesson(d.key, d.day, "10:20", 0, d.day);
+        auto record = recordRow(std::string("R") + d.key, d.key, "u1", d.day);
+        record["u_begin_time"] = d.serverIn;
+        if (*d.serverIn)
+            record["course_signed_in_status"] = 2;
+        records.push_back(record);
+    }
+    std::vector<core::Value> told;
+    auto listener = std::make_shared<int>(0);
+    core::NotificationCenter::defaultCenter().addObserver(listener, DayLessons::kSignsFromServerNotification,
+        [&told](const core::Notification& n) { told.push_back(n.userInfo); });
+
+    auto now = shanghai("2026-03-02 10:00:00");
+    EXPECT_TRUE(DayLessons::saveRecordList(reply("sign_record_list", records), false, now));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (core::Value { { "days", core::Value::array({ "2026-02-27", kDay }) } }));
+    for (const auto& d : days) {
+        auto rows = DayLessons::storedRows(d.day, false);
+        ASSERT_EQ(rows.size(), 1u) << d.day;
+        EXPECT_EQ(core::textAt(rows[0], "u_begin_time"), d.serverIn) << d.day;
+    }
+
+    // The stored records hold these signs now, so the same list again tells nothing more.
+    EXPECT_TRUE(DayLessons::saveRecordList(reply("sign_record_list", records), false, now));
+    EXPECT_EQ(told.size(), 1u);
 }
 
 // A record downloaded again keeps what the phone's record holds and takes the signs the server holds
